InstallQuitSignals can leave the service half set up. If memory runs out while the watcher thread is being started, the exception escapes with SIGTERM and SIGINT still blocked and both descriptors open, so the process stops reacting to either signal. A process that exits while the quit signals are still installed is also aborted instead of ending normally.

An install that fails should return false, also when memory runs out, and leave the signal mask and descriptors as they were. Exiting with the signals still installed should end the watcher cleanly. Successful installs and RemoveQuitSignals should behave as they do today.

InstallQuitSignals takes four steps in order: it blocks SIGTERM and SIGINT, opens a signalfd, opens an eventfd for stopping, and starts the watcher thread. Each step has something to undo. At present the undoing is written twice by hand: once at the end of InstallQuitSignals for the failure case and once in RemoveQuitSignals for the normal case. Both copies depend on control actually reaching them.

The failure copy is not always reached. The try block around the std::thread constructor catches only std::system_error, which is what the constructor throws when the system refuses a new thread. The constructor also has to store the function and its arguments somewhere before the thread runs, and in practice that is a heap allocation, so it can throw std::bad_alloc as well. That exception passes the handler, skips the loop that closes the descriptors, and skips the pthread_sigmask call that restores the mask.

The state left behind is worse than a plain failure. Take a run thread whose mask is empty before the call. After the std::bad_alloc its mask contains SIGINT and SIGTERM, signalFd and stopFd are open, and installed is still false. No thread reads the signalfd, so a SIGTERM sent to the process stays pending as long as the other threads block it too, which they do if the run thread started them later. An administrator who asks the service to stop gets no reaction.

A second attempt does not repair this. Because installed is false, InstallQuitSignals goes through all the steps again. It overwrites signalFd and stopFd, so the first pair of descriptors is lost, and it saves the current mask into previousMask. That mask is now SIGINT and SIGTERM instead of the empty one, so a later RemoveQuitSignals "restores" a mask in which both signals are still blocked.

The second weakness is in the lifetime of the state. QuitSignals is a function-local static with a std::thread member, so it is destroyed when the process exits. If the signals are still installed at that moment, the thread is joinable, and destroying a joinable std::thread calls std::terminate. A process that meant to exit with code 0 therefore ends with an abort.

Both problems have the same cause: the acquired resources have no owner that releases them. Adding a second catch clause would fix the first problem and leave the second, and it would keep the two hand-written clean-ups that have to agree. I prefer one object, QuitWatch, that holds the previous mask, the two descriptors and the thread, and whose destructor undoes whatever has been done so far. A failed install, RemoveQuitSignals and process exit then all go through the same code.

The descriptors can use zrl::UniqueFd from platform/com/handle.h, which treats -1 as invalid and closes on reset. That matches what signalfd and eventfd return on failure, so their results can go straight into reset, and the test for success becomes a test of the two owners. The QuitSignals struct then needs only its mutex and a std::optional<QuitWatch>, and an engaged optional replaces the installed flag.

I construct QuitWatch only after pthread_sigmask has succeeded and pass it the mask to return to. If blocking fails, nothing has been done yet, and the function returns false as it does now. Once the object exists, the mask always has to be restored, so no separate flag is needed to say whether the signals are blocked. Keeping the object in a std::optional also means that it needs no heap allocation of its own, which would be one more thing to fail when memory is short.

The destructor has to distinguish a watch whose thread ran from one whose thread never started. If the thread is joinable, it writes to the eventfd, joins, and then reads any signal still waiting in the signalfd, because such a signal arrived after the watcher's loop ended and would otherwise kill the process when unblocked. If the thread never started, I deliberately leave a pending signal alone. Nobody has been told about it, so taking it would silently lose a stop request. When the mask is restored, the signal has its normal effect, just as it does on the failure path today.

Reading the signalfd until it is empty now happens in the watcher loop and in the clean-up, so I move it into a small function, TakeSignals, that returns whether there was a signal. The watcher calls onSignal when the result is true, and the destructor ignores the result. The loop keeps its behaviour: several signals read in one pass still lead to a single call of onSignal.

In InstallQuitSignals, std::bad_alloc gets its own empty handler next to the one for std::system_error, and both continue to quit.watch.reset() followed by return false. With the same empty starting mask, an allocation failure now gives false, a mask that is empty again and no extra open descriptors. A later call starts from the true original mask. The visible difference for a caller is that this case arrives as false and no longer as an exception, the same result as for the other failed steps. Whether the service module does anything with a false result still has to be checked, but with false the two signals at least keep the disposition they had before.

RemoveQuitSignals becomes a reset of the optional under the lock. Resetting an empty optional does nothing, which preserves the early return when nothing is installed. With a running watch, the order is the same as before: wake the watcher, join it, read the leftover signals, close both descriptors and restore the mask. The lock is still held during the join, so onSignal must not install or remove the signals itself. As the callback of the service module posts a quit to the run thread, that is not a concern there.

At exit, the static's destructor runs the same sequence and waits for an onSignal call in progress. If exit runs on a thread other than the one that installed the signals, the saved mask is applied to the exiting thread. I accept that, because the process is ending and a further SIGTERM at that point can only end it sooner. I also considered detaching the thread at exit, but a detached watcher could call onSignal while other static objects are being destroyed.

A test should pin down the failure cases by comparing state before and after. With the descriptor limit lowered so that signalfd or eventfd fails, InstallQuitSignals should return false, and the thread's mask and the number of open descriptors should be unchanged. With an operator new in the test that throws during the thread start, the result should be the same. A child process that installs the signals and returns 0 from main should exit with code 0. The ordinary sequence also deserves a check: install, raise SIGTERM for the process, see onSignal called, remove, and find the original mask.

@@ -1,5 +1,6 @@
 #include "RuntimeLIB/framework/OPCServiceModuleSystem.h"
 
+#include "platform/com/handle.h"
 #include "platform/service/event_log.h"
 #include "platform/service/message_queue.h"
 #include "platform/service/sync.h"
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zrl::service_module {
 
@@ -22,18 +26,30 @@
 
 // SIGTERM and SIGINT are blocked and read from a signalfd by a thread of their own, so no signal
 // handler runs at all and nothing depends on which thread the kernel would have picked.
+// A QuitWatch is made once the two are blocked, with the mask to go back to; its destructor
+// undoes the steps taken until then, whether or not the watcher thread was started.
+struct QuitWatch
+{
+    explicit QuitWatch(const sigset_t& mask) : previousMask(mask) {}
+    ~QuitWatch();
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    sigset_t previousMask;
+    zrl::UniqueFd signalFd;
+    zrl::UniqueFd stopFd;
+    std::thread thread;
+};
+
 struct QuitSignals
 {
     CRITICAL_SECTION mutex;
-    bool installed ZRL_GUARDED_BY(mutex) = false;
-    sigset_t previousMask ZRL_GUARDED_BY(mutex){};
-    int signalFd ZRL_GUARDED_BY(mutex) = -1;
-    int stopFd ZRL_GUARDED_BY(mutex) = -1;
-    std::thread watcher ZRL_GUARDED_BY(mutex);
+    std::optional<QuitWatch> watch ZRL_GUARDED_BY(mutex); // empty: not installed
 };
 
 QuitSignals& Quit()
 {
+    // Destroyed at exit, which also ends a watch that is still installed then.
     static QuitSignals quit;
     return quit;
 }
@@ -47,6 +63,16 @@
     return set;
 }
 
+// Reads the signals waiting in the signalfd until it is empty; true when there was one.
+bool TakeSignals(int signalFd)
+{
+    signalfd_siginfo info{};
+    bool taken = false;
+    while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        taken = true;
+    return taken;
+}
+
 void WatchQuitSignals(int signalFd, int stopFd, const std::function<void()>& onSignal)
 {
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -58,13 +84,28 @@
         }
         if ((fds[1].revents & POLLIN) != 0)
             return;
-        signalfd_siginfo info{};
-        bool signalled = false;
-        while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-            signalled = true;
-        if (signalled)
+        if (TakeSignals(signalFd))
             onSignal();
     }
+}
+
+QuitWatch::~QuitWatch()
+{
+    if (thread.joinable()) {
+        const std::uint64_t one = 1;
+        if (::write(stopFd.get(), &one, sizeof one) < 0) {
+            // An eventfd write fails only on overflow; the watcher is then awake anyway.
+        }
+        thread.join();
+        // A signal that came after the loop ended is taken here rather than left pending, where
+        // unblocking it would end the process with the default action.
+        TakeSignals(signalFd.get());
+    }
+    // Without a watcher a signal that came meanwhile was never reported; it stays pending and
+    // has its normal effect once the mask is restored.
+    signalFd.reset();
+    stopFd.reset();
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 } // namespace
@@ -100,28 +141,26 @@
 {
     QuitSignals& quit = Quit();
     zrl::CriticalSectionLock lock(quit.mutex);
-    if (quit.installed)
+    if (quit.watch)
         return true;
     // Blocked before the watcher starts, so it and every thread started later inherit the mask.
     const sigset_t set = QuitSignalSet();
-    if (pthread_sigmask(SIG_BLOCK, &set, &quit.previousMask) != 0)
+    sigset_t previousMask{};
+    if (pthread_sigmask(SIG_BLOCK, &set, &previousMask) != 0)
         return false;
-    quit.signalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    quit.stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (quit.signalFd >= 0 && quit.stopFd >= 0) {
+    QuitWatch& watch = quit.watch.emplace(previousMask);
+    watch.signalFd.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    watch.stopFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (watch.signalFd && watch.stopFd) {
         try {
-            quit.watcher = std::thread(WatchQuitSignals, quit.signalFd, quit.stopFd, std::move(onSignal));
-            quit.installed = true;
+            watch.thread = std::thread(WatchQuitSignals, watch.signalFd.get(), watch.stopFd.get(), std::move(onSignal));
             return true;
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
     }
-    for (int* fd : {&quit.signalFd, &quit.stopFd})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    pthread_sigmask(SIG_SETMASK, &quit.previousMask, nullptr);
+    // Closes what was opened and restores the mask.
+    quit.watch.reset();
     return false;
 }
 
@@ -129,23 +168,8 @@
 {
     QuitSignals& quit = Quit();
     zrl::CriticalSectionLock lock(quit.mutex);
-    if (!quit.installed)
-        return;
-    const std::uint64_t one = 1;
-    if (::write(quit.stopFd, &one, sizeof one) < 0) {
-        // An eventfd write fails only on overflow; the watcher is then awake anyway.
-    }
-    quit.watcher.join();
-    // A signal that came after the loop ended is taken here rather than left pending, where
-    // unblocking it would end the process with the default action.
-    signalfd_siginfo info{};
-    while (::read(quit.signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    }
-    ::close(quit.signalFd);
-    ::close(quit.stopFd);
-    quit.signalFd = quit.stopFd = -1;
-    pthread_sigmask(SIG_SETMASK, &quit.previousMask, nullptr);
-    quit.installed = false;
+    // Waits for a call in progress and restores the mask; does nothing when not installed.
+    quit.watch.reset();
 }
 
 bool WriteEventLog(const char* source, const char* text) noexcept
